Restructure how `queueMessage` takes in a message for sending. Today one long function decides between queueing the message, closing an overfull connection and writing at once. It mixes those decisions with socket calls, logging and several hand-placed unlocks of `sendMutex_`, and it repeats the byte accounting. That makes the locking hard to check and risky to extend.

Each decision should be readable on its own, with the mutex released in one place before any socket write, log line or wake-up. Behaviour must stay exactly as it is: the same limit, message order, log text, close request and progress times.

The function I want to restructure is `queueMessage`, which every outgoing message of a connection goes through. It answers three questions in one body: whether the message may be written right now, whether it has to wait behind other messages, and whether too much is waiting already. Each answer has its own side effects, and those are interleaved with the handling of the lock on `sendMutex_`.

The locking is what makes it hard to review. There is one `std::unique_lock`, and `lock.unlock()` appears four times: in the overflow branch, after the push onto `sendQueue_`, before the direct write, and at the end. To confirm that the log call, the posted event and the socket call all happen unlocked, I have to trace each branch separately. Anyone adding another outcome has to remember to place another unlock correctly.

The accounting is spread out in the same way. `queuedBytes_ += message.size()` stands in three places: the ordinary queueing, the case where framing fails, and the case where the socket takes only part of the frame. The last two express the same fact, namely that the sender thread now owes the server this message, but they sit in separate branches of an `if`/`else if` chain.

I see two separate concerns here. One is a decision that depends on three values only: whether the calling thread may write, how many bytes wait, and how big the message is. The other is a write attempt that touches the transport, the message and the frame buffer, but none of the queue state. Neither needs to be a member of `Connection`, so both can be small functions local to this source file, and the class declaration stays as it is.

For the decision I use a scoped enumeration with three outcomes: write, queue and overflow. The function that picks one takes plain values and has no side effects. The caller then applies the outcome in a single `switch` under the lock and unlocks once. Everything that must run unlocked comes after that point, so the first critical section has exactly one explicit unlock.

For the write attempt I return a small struct that holds whether framing worked, where the frame lies, its length and the count written. It has a `finished()` test that is true only when the message was framed and every byte was written. That replaces the pairing of a separate `framed` flag with a comparison of `frame.written` and `frame.length`, which the present code spells out twice.

I considered splitting the work into private member functions instead. That would mean changing the class declaration for what is purely an internal arrangement, and a member that must be called with the mutex held brings its own unwritten rule. I also considered an RAII helper that releases the lock for a scope, but it would hide the unlocks rather than reduce their number. Deciding first and acting afterwards removes the need for it.

The overflow test has to keep its exact form. It applies only when the calling thread may not write, it requires `waiting` to be greater than zero, and it uses a strict greater-than against `kSendQueueLimitBytes`. So a message that finds no bytes waiting is queued whatever its size, and a sum equal to the limit is still accepted. I read `queuedBytes_` into `waiting` before anything is added to it, because the log line reports the bytes that waited before the refused message.

An example with the limit declared as 32 MiB, which is 33554432 bytes: 33554000 bytes wait and a message of 500 bytes arrives while the wire is busy. The sum is 33554500, so the present code sets `queueOverflowed_`, logs 33554000 as the waiting count and posts `ID_CLOSE_CONNECTION`. Under the new lines the route is overflow, the same flag is set under the lock, and the same text and event follow after the unlock. With a message of 432 bytes the sum equals the limit, and both versions queue it.

A second example covers the direct write. Suppose the frame is 1008 bytes long and the socket takes 400. Today `frame.written` is 400, so `sendProgress_` is refreshed, the message's size is added to `queuedBytes_`, and the frame moves into `unsent_` with `unsentPending_` set. In the new form `finished()` is false, the size is added once, progress is refreshed because 400 is above zero, and `unsent_` receives the same pointer, length and count. If all 1008 bytes go out, neither version touches the queue state beyond clearing `writing_`.

When framing fails, the count written stays zero, so progress is not refreshed, just as today. The message goes to the front of `sendQueue_`, not the back, since other threads may have queued theirs while the lock was released. The existing comment explains that the sender thread meets the same failure and ends the connection, and I keep it next to that line.

The lifetime of the frame pointer needs care. `out` may point into `wireFrame_` or into the message's own headroom. Moving a `Message` hands over its heap buffer, so the pointer stays valid once the message sits in `unsent_`. The frame buffer may be trimmed only when the whole frame has been written, and the helper keeps that condition. A partly written frame leaves the buffer alone for the sender thread to use.

The ownership rule between threads also stays the same. `writing_` is set before the mutex is released and cleared after it is taken again, so the calling thread alone uses the transport's send side and `wireFrame_` in between. For a queued message, `queuedTimeReply_` still has to be set before the message moves into the deque, because the pointer is read from the message. The wake-up for a queued message still comes after the unlock.

Since nothing observable should change, tests should pin down behaviour at the edges: a sum exactly at the limit and one byte above it, a very large message when no bytes wait, a partial direct write followed by the sender's completion, and a framing failure that puts the message first. Existing send tests probably cover some of these. I also mention the taking in of messages in the comment at the top of the file, because that comment omits it although the code is there.

@@ -1,5 +1,5 @@
-// Construction, destruction, the fields other threads read, the state events, and the two
-// main-thread handlers that change fields or queue a message.
+// Construction, destruction, the taking in of messages to send, the fields other threads read, the
+// state events, and the two main-thread handlers that change fields or queue a message.
 #include "link/connection.h"
 
 #include <wx/log.h>
@@ -22,6 +22,34 @@
 constexpr int kDefaultPingInterval = 3;
 constexpr int kDefaultPingTimeout = 10;
 
+// What becomes of a message that is to be sent.
+enum class SendRoute {
+    write,     // the calling thread writes it at once
+    queue,     // it waits for the sender thread
+    overflow,  // it is dropped: too much waits for the server, and the connection must close
+};
+
+// `wireFree`: the calling thread may write now. `waiting`: the message bytes that wait already;
+// while there are none, a message of any size may wait.
+SendRoute chooseSendRoute(bool wireFree, size_t waiting, size_t size) {
+    if (wireFree) {
+        return SendRoute::write;
+    }
+    if (waiting > 0 && waiting + size > Connection::kSendQueueLimitBytes) {
+        return SendRoute::overflow;
+    }
+    return SendRoute::queue;
+}
+
+// Reports that too much waits for the server and asks for the close. Call it without a lock.
+void closeForOverflow(uint16_t id, size_t waiting) {
+    wxLogError(
+        "Connection %u: %llu bytes wait for a server that does not take them, "
+        "shutting down the connection",
+        static_cast<unsigned>(id), static_cast<unsigned long long>(waiting));
+    postAppEventInt(ID_CLOSE_CONNECTION, id);
+}
+
 // A connection's own share of what all servers may log, for its link's lines.
 class SharedLogSink : public LinkLineSink {
   public:
@@ -32,6 +60,30 @@
   private:
     ServerLogBudget::Share share_;
 };
+
+// How far a message got that the calling thread wrote without waiting.
+struct DirectWrite {
+    bool framed = false;           // false: the message cannot be sent at all
+    const uint8_t* out = nullptr;  // the frame, in the frame buffer or in the message's headroom
+    size_t length = 0;
+    size_t written = 0;
+
+    bool finished() const { return framed && written == length; }
+};
+
+// Frames `message` and writes what the socket takes at once. Meanwhile the caller alone may use
+// the transport's send side and `buffer`; an unfinished frame needs `buffer` and `message` kept.
+DirectWrite writeWithoutWaiting(Transport& transport, Message& message, GrowableBuffer& buffer) {
+    DirectWrite direct;
+    direct.framed = transport.frameMsg(message, buffer, direct.out, direct.length);
+    if (direct.framed) {
+        direct.written = transport.sendFrameNow(direct.out, direct.length, 0);
+    }
+    if (direct.finished()) {
+        buffer.releaseAbove(Transport::kKeptBufferBytes);  // nothing points into it
+    }
+    return direct;
+}
 
 }  // namespace
 
@@ -138,53 +190,52 @@
         // The wait for the server starts now, not at the last write however long ago.
         sendProgress_.store(monotonicSeconds());
     }
-    if (!wireOpen_ || !idle) {
-        if (queuedBytes_ > 0 && queuedBytes_ + message.size() > kSendQueueLimitBytes) {
+    // The route is chosen and noted under the lock; what must not hold it (the log, the wake-up,
+    // the socket) comes after the one unlock.
+    const size_t waiting = queuedBytes_;
+    const SendRoute route = chooseSendRoute(wireOpen_ && idle, waiting, message.size());
+    switch (route) {
+        case SendRoute::write:
+            writing_ = true;
+            break;
+        case SendRoute::queue:
+            queuedBytes_ += message.size();
+            if (timeReply) {
+                queuedTimeReply_ = message.data();
+            }
+            sendQueue_.push_back(std::move(message));
+            break;
+        case SendRoute::overflow:
             queueOverflowed_ = true;
-            const size_t waiting = queuedBytes_;
-            lock.unlock();
-            wxLogError(
-                "Connection %u: %llu bytes wait for a server that does not take them, "
-                "shutting down the connection",
-                static_cast<unsigned>(id_), static_cast<unsigned long long>(waiting));
-            postAppEventInt(ID_CLOSE_CONNECTION, id_);
-            return;
-        }
-        queuedBytes_ += message.size();
-        if (timeReply) {
-            queuedTimeReply_ = message.data();
-        }
-        sendQueue_.push_back(std::move(message));
-        lock.unlock();
+            break;
+    }
+    lock.unlock();
+    if (route == SendRoute::overflow) {
+        closeForOverflow(id_, waiting);
+        return;
+    }
+    if (route == SendRoute::queue) {
         sendCondition_.notify_one();
         return;
     }
     // Written here, saving the hand-off to the sender thread; the socket is never waited for, so
     // neither is a server that stops reading.
-    writing_ = true;
-    lock.unlock();
-    UnsentFrame frame;
-    const bool framed = transport_->frameMsg(message, wireFrame_, frame.out, frame.length);
-    if (framed) {
-        frame.written = transport_->sendFrameNow(frame.out, frame.length, 0);
-        if (frame.written == frame.length) {
-            wireFrame_.releaseAbove(Transport::kKeptBufferBytes);  // nothing points into it
-        }
-    }
+    const DirectWrite direct = writeWithoutWaiting(*transport_, message, wireFrame_);
     lock.lock();
     writing_ = false;
-    if (!framed) {
-        // The sender thread meets the same failure and ends the connection.
+    if (!direct.finished()) {
+        // The sender thread takes over, before anything queued meanwhile.
         queuedBytes_ += message.size();
-        sendQueue_.push_front(std::move(message));
-    } else if (frame.written < frame.length) {
-        if (frame.written > 0) {
+        if (direct.written > 0) {
             sendProgress_.store(monotonicSeconds());
         }
-        queuedBytes_ += message.size();
-        frame.message = std::move(message);
-        unsent_ = std::move(frame);
-        unsentPending_ = true;
+        if (direct.framed) {
+            unsent_ = UnsentFrame{std::move(message), direct.out, direct.length, direct.written};
+            unsentPending_ = true;
+        } else {
+            // The sender thread meets the same failure and ends the connection.
+            sendQueue_.push_front(std::move(message));
+        }
     }
     const bool wake = unsentPending_ || !sendQueue_.empty();
     lock.unlock();
